Let deletes and deadlines be limited to the objects of certain tags. Today del_tagged looks at the first eight bytes of a value, and for one tag per call, while del, expire_all and persist_all act on whatever is stored. When objects with different tags share one set, setting or lifting deadlines for one group therefore hits the others too.

These four scripts should accept any number of tags after their existing arguments and leave values with other tags alone. With tags, expire_all and persist_all should return how many objects they changed. Calls without tags must behave as they do now.

The set in KEYS[1] lists members, and each member has a value whose first eight bytes serve as a tag. The condition in kDelTagged shows this, because it compares GETRANGE 0 to 7 with ARGV[3]. That script can therefore tell one group of objects from another. kExpireAll and kPersistAll cannot: they read all members and call PEXPIRE or PERSIST on each. kDel is similar, since it starts with GETDEL on KEYS[2] and never asks what the value is.

This matters as soon as objects with different tags live in one set. The tag probably identifies whoever wrote the object, though I infer that from how it is compared. If one writer restarts and wants a deadline on its own leftovers, kExpireAll puts the same deadline on everybody's objects. The other writers then have to rewrite or persist theirs in time, or they lose them. Lifting the deadlines with kPersistAll has the opposite fault, because it also rescues objects that another writer wanted to expire.

Take two members, a with the value "AAAAAAAAone" and b with the value "BBBBBBBBtwo", and call expire_all with a prefix, "5000" and "AAAAAAAA". At present the third argument is ignored. The deadline is floor(5000 + 2 / 200), which is 5000 ms, both objects receive it, and the result is 2. With the new branch, the sum is 5000 + 2 / 100, which also rounds down to 5000. Only a receives the deadline, b is untouched, and the result is 1.

For del, suppose the member is b, its value is the same "BBBBBBBBtwo", and "AAAAAAAA" is passed as ARGV[3]. Today GETDEL takes the value and SREM takes the member, whatever the extra argument says. Afterwards the tag is compared first, the script returns 0, and both the value and the member stay. Passing "BBBBBBBB" instead lets the script continue into the same GETDEL as before.

I want the check inside the scripts and not in the calling code. A client that reads a tag and then deletes in a second command leaves a gap in which another writer can replace the value. A script runs as a unit, so the value that was compared is the value that is deleted. For the two scripts that walk the whole set, a client-side filter would also cost at least one extra command per object over the network.

The tags go behind the existing arguments, so the number of arguments decides which behaviour applies. A call to kExpireAll with two arguments, or to kPersistAll with one, skips the new branch and reaches the loop that is there now, with the same `#members` result. In kDel, two arguments skip the check entirely. A caller that already passes surplus arguments to one of these scripts would see a difference. That is unlikely, because the scripts have no use for them, but the call sites should be checked.

I allow several tags because one process may be responsible for more than one. With a single tag per call, kDelTagged has to fetch SMEMBERS and walk the set again for each of them. Collecting the arguments into a Lua table used as a set keeps it to one pass, and a repeated tag does no harm. A call with exactly one tag in ARGV[3] selects the same values as before, and a call with none still deletes nothing, because the table is empty. PTTL is still tested first, so tags are read only for objects that have a deadline.

A key may hold something other than a string. GETRANGE then fails, and pcall turns the failure into a table instead of aborting the script. Looking up that table in `tags` gives nil, and comparing it with a string in kDel gives false. Such a value therefore counts as having no tag and is left alone when tags are given. The comment above kDel says that foreign values go too, so it needs the exception spelled out.

A member whose value has already expired needs care in kDel. GETRANGE returns an empty string for a missing key, which matches no eight-byte tag, so a plain early return would leave the stale member in the set. Today SREM runs before the check for a missing value, so the member disappears. I keep that by testing EXISTS in the mismatch branch and removing the member when nothing is stored there. The result is 0 in both cases.

The deadline allowance in kExpireAll also has to change for tagged calls. The comment explains that 5 microseconds per object are added because the server's clock stands while the script runs. Reading a tag means a second command per object, so I double the allowance to 10 microseconds. It depends on the size of the whole set and not on the matches, since every member is read. With 1000 members and "5000", an untagged call sets 5005 ms and a tagged one 5010 ms.

For the result of a tagged call I add up what PEXPIRE and PERSIST return, which is 1 when they change something and 0 otherwise. `#members` would be misleading there, since it includes objects that were skipped. For persist_all this means that a matching object without a deadline is not counted. The untagged results stay as they are, because a caller may depend on them. The texts of all four scripts change, so their digests do too. Callers probably take text and digest together, but a server that has only the old texts loaded needs the new ones.

Tests should use a set with at least two tags, a list stored under one key and a member without a value. They should pin down which objects gain or lose a deadline for one tag and for two, along with the returned counts. For del they should cover a matching tag, a foreign tag that keeps its member, and a missing value whose member is removed. Each script also needs an untagged call that behaves as it does today, and del_tagged with two tags should still spare a matching object that has no deadline.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Somebody else's value of another kind under one of our keys goes too, without a last record.
+// The first eight bytes of a value are its tag. kDel, kExpireAll, kPersistAll and kDelTagged take any number of tags as their
+// last arguments, and then touch only the values that carry one of them. Without tags, the first three touch every value.
+
+// Somebody else's value of another kind under one of our keys goes too, without a last record, unless there are tags.
+// A value that is left stays a member; a member without a value goes either way.
 constexpr std::string_view kDel = R"(
+if #ARGV > 2 then
+  local tag = redis.pcall('GETRANGE', KEYS[2], 0, 7)
+  local wanted = false
+  for i = 3, #ARGV do wanted = wanted or tag == ARGV[i] end
+  if not wanted then
+    if redis.call('EXISTS', KEYS[2]) == 0 then redis.call('SREM', KEYS[1], ARGV[1]) end
+    return 0
+  end
+end
 local value = redis.pcall('GETDEL', KEYS[2])
 redis.call('SREM', KEYS[1], ARGV[1])
 if not value then return 0 end
@@ -36,24 +49,54 @@
 
 // The server's clock stands while a script runs, for about a microsecond an object and more when it is busy: 5 microseconds each
 // are added so that nothing is past its deadline before the writes behind this script are looked at.
+// With tags there is a second call for each object, to read its tag, and 10 microseconds each are added. The result is then the
+// number of objects that were given the deadline, not the number of members.
 constexpr std::string_view kExpireAll = R"(
 local members = redis.call('SMEMBERS', KEYS[1])
+if #ARGV > 2 then
+  local tags = {}
+  for i = 3, #ARGV do tags[ARGV[i]] = true end
+  local ms = math.floor(ARGV[2] + #members / 100)
+  local expiring = 0
+  for i = 1, #members do
+    local key = ARGV[1] .. members[i]
+    if tags[redis.pcall('GETRANGE', key, 0, 7)] then
+      expiring = expiring + redis.call('PEXPIRE', key, ms)
+    end
+  end
+  return expiring
+end
 local ms = math.floor(ARGV[2] + #members / 200)
 for i = 1, #members do redis.call('PEXPIRE', ARGV[1] .. members[i], ms) end
 return #members)";
 
+// With tags, the result is the number of objects that had a deadline and lost it, not the number of members.
 constexpr std::string_view kPersistAll = R"(
 local members = redis.call('SMEMBERS', KEYS[1])
+if #ARGV > 1 then
+  local tags = {}
+  for i = 2, #ARGV do tags[ARGV[i]] = true end
+  local persisted = 0
+  for i = 1, #members do
+    local key = ARGV[1] .. members[i]
+    if tags[redis.pcall('GETRANGE', key, 0, 7)] then
+      persisted = persisted + redis.call('PERSIST', key)
+    end
+  end
+  return persisted
+end
 for i = 1, #members do redis.call('PERSIST', ARGV[1] .. members[i]) end
 return #members)";
 
-// What is none of our values has no tag.
+// What is none of our values has no tag. The members are walked once for all the tags, and without tags nothing is deleted.
 constexpr std::string_view kDelTagged = R"(
 local members = redis.call('SMEMBERS', KEYS[1])
+local tags = {}
+for i = 3, #ARGV do tags[ARGV[i]] = true end
 local deleted = 0
 for i = 1, #members do
   local key = ARGV[1] .. members[i]
-  if redis.call('PTTL', key) >= 0 and redis.pcall('GETRANGE', key, 0, 7) == ARGV[3] then
+  if redis.call('PTTL', key) >= 0 and tags[redis.pcall('GETRANGE', key, 0, 7)] then
     local value = redis.call('GETDEL', key)
     redis.call('SREM', KEYS[1], members[i])
     redis.call('PUBLISH', ARGV[2], 'D' .. members[i] .. '\0' .. string.sub(value, 9))
